Text that contains line breaks does not come out as separate lines in the SVG output. The breaks are written straight into the text element, where an SVG viewer shows each one as a space, so a two-line label runs together on one line. DrawTextA should place such a text line by line: the first line where it sits today, the following ones below it at the font's line spacing, with each line aligned on its own. Empty lines should keep their space, and CR, LF and CRLF should each count as one break. Text without breaks must produce exactly the same markup as now.

DrawTextA writes one text element per call. It computes a single baseline y from rect.top, kAscent and the font height, and then puts Escape(text) between the opening and closing tags. Escape replaces the five XML special characters and passes everything else through its default branch, so a line feed lands unchanged in the element's content.

That line feed does not do what the caller wants. The element carries xml:space="preserve", and under that setting SVG turns a newline into a space instead of starting a new line. The element has only one x and one y, so nothing else could move the second line down. SvgDC is meant to place texts as DrawTextA places them, and the GDI function of that name breaks at line breaks when it is not told to keep to a single line. A drawing that relies on this loses its layout in SVG.

Take "Depth\nm" in a font of height 11 with rect.top 0, an x of 110 and the anchor "end". Today the element has x="110" and y="9.95801", and its content is the two words with a raw line feed between them. A viewer shows "Depth m" on one line, right-aligned as a whole. With the change, the element keeps those attributes, but its content is a tspan at x="110" y="9.95801" holding Depth and a second tspan at x="110" y="22.2471" holding m.

The distance between lines needs a font metric, because SVG has no automatic line advance for plain text elements. kAscent already takes Arial's ascent as 1854 of 2048 units. Arial's descent is 434 units, so the cell height is 2288 / 2048, which is 1.1171875 times the character height. For height 11 that gives 12.2890625, and adding it to 9.9580078125 gives 22.2470703125, the second y above. GDI advances by the cell height unless external leading is requested, so I leave the line gap out. Like the baseline, the spacing uses std::abs of the height, so a height of -11 spaces its lines exactly as 11 does.

I considered writing a separate text element for each line. That would repeat the font, weight, fill and transform attributes for every line, and one DrawTextA call would no longer correspond to one element. With tspans the shared attributes stay on the parent and are inherited. The transform applies to the parent too, so the line spacing is in logical units and scales with the text. Giving each tspan an absolute x and y also starts a new text chunk, and text-anchor works per chunk. Centred and right-aligned lines are therefore each aligned separately, with no need to measure any text.

A relative dy on each tspan would look shorter, but empty lines would complicate it. An empty tspan has no glyph to carry its dy, so viewers could lose the blank line. I keep a running absolute y instead, advance it for every line, and write a tspan only where the line has characters. In "a\n\nb" at height 11 and top 0, the b goes to y="34.5361", which is two advances below the a, and nothing is written for the middle line. A leading break pushes the first visible line down in the same way. A trailing break adds no visible line, and it also no longer adds a trailing space that could shift right-aligned text.

For splitting, CRLF has to count as one break, or every Windows-style text would get double spacing. A lone carriage return also counts as a break, because an XML parser normalises it to a line feed anyway. The split happens before escaping, so each line goes through Escape separately, and an ampersand or angle bracket in a later line stays as safe as in the first. No whitespace may be written between the tspans, since xml:space="preserve" would render it.

Text without a break must keep its current bytes. When the split yields a single line, the helper returns Escape(text) with no tspan around it, which is exactly what goes between the tags today. tests/plot/SvgDCTest.cpp compares the result of Svg() with expected text, so wrapping every text in a tspan would probably break it for no benefit.

The new lines do not look at rect.bottom, so a long text can extend below its rectangle. I also add no wrapping at the rectangle's width, because that would need glyph widths. Whether any current caller already passes line breaks still has to be checked, but if one does, the stacked layout is what it is asking for.

A test should pin the two tspans and their y values for "Depth\nm" at height 11, and the same result for the CRLF form. It should also cover a blank middle line, an escaped character in the second line, and a right-aligned case where both tspans share x. Finally, a text without breaks should be checked to contain no tspan at all.

@@ -3,12 +3,15 @@
  * filled rectangles are added to the body as finished elements. Each call that emits another
  * element, or that changes the mapping from logical units to pixels, first flushes the pending
  * path. That keeps elements in drawing order and stops a path from mixing two transforms. Numbers
- * go through FormatText, so the output does not depend on the process locale.
+ * go through FormatText, so the output does not depend on the process locale. A text with line
+ * breaks is still one element, with a tspan for each of its lines that is not empty.
  */
 #include "platform/SvgDC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/TextFormat.h"
 
@@ -17,6 +20,10 @@
 // Ascent of Arial as a fraction of its character height (1854 / 2048 units):
 // the baseline lies this far below the top of a text's cell.
 constexpr double kAscent = 1854.0 / 2048.0;
+
+// Cell height of Arial as the same kind of fraction, ascent plus descent (434 / 2048 units):
+// the distance between the baselines of two lines of one text.
+constexpr double kLineHeight = (1854.0 + 434.0) / 2048.0;
 
 std::string Number(double v)
 {
@@ -42,6 +49,42 @@
         case '\'': out += "&apos;"; break;
         default: out += ch; break;
         }
+    }
+    return out;
+}
+
+// The lines of text without their breaks, at least one. CR, LF and CRLF each count as one break.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The content of a text element placed at x with its first baseline at y. A viewer shows a raw line
+// break as a space, so each line of a broken text gets a tspan with its own position. The absolute x
+// also makes text-anchor align every line by itself.
+std::string TextContent(const std::string& text, double x, double y, double lineHeight)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1)
+        return Escape(text);
+    std::string out;
+    for (const std::string& line : lines) {
+        // An empty line writes nothing but still moves the next one down. White space between the
+        // tspans would be drawn, so there is none.
+        if (!line.empty())
+            out += "<tspan x=\"" + Number(x) + "\" y=\"" + Number(y) + "\">" + Escape(line) + "</tspan>";
+        y += lineHeight;
     }
     return out;
 }
@@ -177,10 +220,13 @@
     // SVG places text by its baseline, and the height's sign is dropped: a height of -11 with
     // rect.top 0 gives y = 0.9052734375 * 11, written as 9.95801.
     const double y = rect.top + kAscent * std::abs(m_font.height);
+    // Further lines follow below the first; with height 11 they are 12.2890625 units apart.
+    const double lineHeight = kLineHeight * std::abs(m_font.height);
     m_body += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-family=\"" + Escape(m_font.face) +
               ", Liberation Sans, Helvetica, sans-serif\" font-size=\"" + Number(std::abs(m_font.height)) +
               "\"" + (m_font.weight >= 600 ? " font-weight=\"bold\"" : "") + " text-anchor=\"" + anchor +
-              "\" fill=\"#000000\" xml:space=\"preserve\"" + Transform(false) + ">" + Escape(text) + "</text>\n";
+              "\" fill=\"#000000\" xml:space=\"preserve\"" + Transform(false) + ">" +
+              TextContent(text, x, y, lineHeight) + "</text>\n";
 }
 
 void SvgDC::FillRect(const Rect& rect, ColorRef color)
